A talking fish with more than one message can start a second talk while its first is still showing. The two talks then overwrite each other's text, and the first to finish hides the bubble in the middle of the other. Both the talk and the cycling tips also step through their public lists across waits of several seconds, so replacing a list meanwhile leaves the running sequence reading invalid memory. A talk should count as in progress until its bubble is hidden, and both sequences should carry on safely when their list changes. Timing with unchanged lists should stay the same.

The busy flag of the talking fish is cleared in the wrong place. In the message loop, `IsSaying = false` comes right after `co_await Wait(kMessageTime)`, inside the loop body, so it runs after the first message and again after every later one. `Frame()` returns early only while `IsSaying` is true or there is no fish. From the end of the first message, a fish whose animator still reports `isEating` therefore passes that check and sets the flag for another talk, although the first talk still has messages left.

Take three messages A, B and C, with `kMessageTime` at 5 seconds and a fish that keeps eating. Today A shows at 0, and at 5 seconds the flag drops and B is written. The next `Frame()` can begin a second talk. If that one gets to show its messages, it writes A over B. At about 10 seconds the first talk writes C and the second writes B into the same label. At about 15 seconds the first talk finishes and hides the bubble, while the second still has C to show. Each pass of either loop also clears the flag again, so a third talk can join in.

With the flag cleared only after the bubble is hidden, the same input gives A from 0 to 5 seconds, B from 5 to 10 and C from 10 to 15. Then the bubble goes and `IsSaying` becomes false in the same resumption. The earliest moment for another talk is after that. With a single message nothing moves, because the end of the first message is already the end of the talk.

One consequence is noticeable from outside: `IsSaying` is a public member, and for a fish with n messages it now stays true for n times five seconds instead of dropping after five. Such a fish also gets fewer chances to start a talk while it eats. I think that is what the flag's name promises, and `Frame()` uses it in exactly that sense. I still want to check that no other code relies on the early drop.

I considered letting the new talk stop the old one instead. That would also prevent two writers, but a fish that keeps eating could then cut its own talk off after the first message again and again, and the later messages would seldom appear. Holding the flag for the whole talk is simpler and keeps the sequence intact.

The second weakness lies in the same loop and in `ShowTips()`. Both use a range-based `for` with a `co_await` in its body, so the vector's iterators live in the coroutine frame across each wait. `tips` and `FishMessages` are public vectors, so other code may assign a new list between two resumptions. If that reallocates or shrinks the storage, the next increment and dereference are undefined behaviour. `ShowTips()` also keeps a raw `Label*` from before the first wait, and that pointer dangles if the component is removed while the routine sleeps.

For example, `tips` holds three entries and is replaced by the two entries P and Q two seconds into the first tip. Today the routine resumes at 8 seconds with iterators into the old storage. With an index checked against the current size, it shows Q at 8 seconds, finds no third entry at 16 seconds and switches the object off. If the new list has a single entry, the sequence ends at 8 seconds. An emptied list ends it the same way, after the wait already under way.

Copying the list at the start of each run would also be safe. It would, however, allocate for every run and keep showing old texts after a replacement, which is wrong if the list is swapped because the texts themselves have changed. An index costs nothing and picks up the current entries. Both routines need the same step, namely checking the index, writing the entry if there is a label, and reporting whether there was an entry. I put that step in one small helper in the anonymous namespace. A second helper finds the label under the bubble and tolerates a missing bubble, as the present code does.

The timing must not shift. The bounds check happens when the loop condition is evaluated, which is immediately after each wait, so the last entry keeps its full time and the closing `SetActive(false)` comes in the same resumption as before. The separate branch that waits `kEmptyTime` for a list that is empty at the start stays as it is. A missing label still lets the time pass without writing any text. The bubble is still activated before the first message is written.

A test of the talk should use at least two messages and a fish that stays in the eating state. It should check that `IsSaying` is still true after the first five seconds, that each message appears in order, and that the flag and the bubble go off together at the end. A one-message case should pin the existing five seconds. For the lists, a test should replace `tips` with a shorter vector during a wait and check the next text and the moment the object switches off, and do the same with `FishMessages`. The random choice of whether a talk shows its messages probably means the talk tests need a suitable seed.

@@ -2,10 +2,15 @@
  * Gives tank objects their timed and follow-along behaviour. Timed work mostly runs in routines
  * started from a hook, which wait between changes to text, visibility or a busy flag; plain
  * removals use a delayed Destroy instead. The rotation lock and the name tag correct themselves in
- * LateFrame, from values saved at creation or read afresh from the fish. The types share no state
- * with one another.
+ * LateFrame, from values saved at creation or read afresh from the fish. A run of texts looks up
+ * its list and its label again after every wait, as both can change while it waits. The types
+ * share no state with one another.
  */
 #include "virtual_tank/vt_small_behaviours.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/world.h"
@@ -20,6 +25,21 @@
 namespace {
 constexpr float kGroundFadeSpeed = 1.0f;
 constexpr double kGroundLife = 2.0;
+
+// One step of a run of texts: puts the entry at index on the label, if there is a label, and says
+// whether the list has such an entry. A run keeps only the index across its waits. An iterator or
+// a reference into the list would dangle if the list were replaced in the meantime; with an index
+// the run goes on in the new list, or ends when that one is shorter.
+bool ShowEntry(Label* label, const std::vector<std::string>& texts, size_t index) {
+  if (index >= texts.size()) return false;
+  if (label) label->SetText(texts[index]);
+  return true;
+}
+
+// The label on a talk's bubble or below it; null when the bubble is gone or has none.
+Label* BubbleLabel(const SceneObject* bubble) {
+  return bubble ? bubble->GetComponentInChildren<Label>() : nullptr;
+}
 }  // namespace
 
 void VT_Food_CS::OnCollisionEnter(Collision& collision) {
@@ -45,12 +65,11 @@
 }
 
 Routine TipsText_CS::ShowTips() {
-  Label* label = GetComponent<Label>();
   if (tips.empty()) {
     co_await Wait(kEmptyTime);
   } else {
-    for (const std::string& tip : tips) {
-      if (label) label->SetText(tip);
+    // The label is looked up for each tip, since the component may be gone after a wait.
+    for (size_t i = 0; ShowEntry(GetComponent<Label>(), tips, i); ++i) {
       co_await Wait(kTipTime);
     }
   }
@@ -65,6 +84,8 @@
 
 void Text_JohnnyVTalk_CS::Frame() {
   SceneObject* fish = FishObject.Get();
+  // IsSaying covers a whole talk, until its bubble is hidden again, so two talks never write to
+  // the same bubble and a fish that goes on eating starts the next one only afterwards.
   if (!fish || IsSaying) return;
   const Animator* a = fish->GetComponent<Animator>();
   if (a && a->GetBool("isEating")) {
@@ -81,15 +102,14 @@
     IsSaying = false;
     co_return;
   }
-  SceneObject* bubble = TextObject.Get();
-  if (bubble) bubble->SetActive(true);
-  for (const std::string& m : FishMessages) {
-    if (SceneObject* b = TextObject.Get())
-      if (Label* l = b->GetComponentInChildren<Label>()) l->SetText(m);
+  if (SceneObject* b = TextObject.Get()) b->SetActive(true);
+  for (size_t i = 0; ShowEntry(BubbleLabel(TextObject.Get()), FishMessages, i); ++i) {
     co_await Wait(kMessageTime);
-    IsSaying = false;
   }
   if (SceneObject* b = TextObject.Get()) b->SetActive(false);
+  // Only now may Frame start another talk. Cleared between two messages, the flag would let a
+  // second talk write over this one, and this one would then hide the bubble under it.
+  IsSaying = false;
 }
 
 void AutoDestroyAfterDelay_CS::OnCreate() { Destroy(&Object(), DestroyDelayTime); }
